Building one seed costs more heap work than its size justifies. Headers, colour tables and pixel rows grow as bytes arrive, each pixel row gets a temporary buffer of its own, and a finished seed is copied whole into another buffer before it reaches the disk. This happens for each seed written, although the size of every part is known before its first byte. Please make header, table, row and file writing do no more allocation and copying than the output needs. The files must stay byte for byte identical, and failed writes must still be reported.

The cost here is in how the bytes are gathered, not in what they are. `Entete`, `Table` and `Lignes` each start from an empty `Octets` and let it grow. `Ecrit` then appends all three results to a fourth vector just to pass that one to `fwrite`. The gain is modest in absolute terms, because the images are tiny, but these functions are the whole path a seed goes through, and the waste is easy to avoid.

In `Entete`, the final length is already written in the code, in the closing `resize`: `entete` bytes, plus four per mask when `entete` is 40. I can compute that value first, reserve it, and use the same value in the `resize`. A 40-byte header with three masks ends at 52 bytes. With a vector that doubles its capacity, reaching 52 bytes by single appends takes seven allocations (1, 2, 4, 8, 16, 32, 64). With the reservation it takes one. The `resize` still does the zero padding of the longer headers, now inside memory that is already there.

`Table` is the clearest case. It produces exactly `n * octets` bytes, but appends them one at a time and asks `k < 3` for each. `Table(256, 3)` makes 768 `push_back` calls and, under the same doubling policy, 11 allocations. If the vector starts at its final size and filled with zeros, only the three colour bytes of each entry need storing. In a table with 4 bytes an entry, the fourth byte is already the zero that the present code appends explicitly.

That loop now always writes three bytes per entry, so `octets` must be at least 3. The comment above the function allows 4 bytes, or 3 after an OS/2 header, so this holds for both documented widths. I prefer relying on that to keeping a test per byte for a narrower entry that the format described there does not have.

`Lignes` allocates a zeroed `ligne` for each of the `H` rows, fills it, and copies it to the end of `o`, which itself grows. All rows have the same length `pas`, so a single zeroed block of `pas * H` bytes can hold the image, with `ligne` becoming a pointer that advances by `pas`. For `Lignes(24, 0)`, `pas` is 16, so three 16-byte temporaries and their copies give way to one 48-byte block. The padding stays zero because nothing writes to it.

The test `bits <= 8` gives the same answer for every pixel of a call, so I take it out of the `x` loop and run one of two loops per row. In the second loop I compute `bits / 8` once and use `x * octets` where the present code has `x * bits / 8`. The two are equal when `bits` is a multiple of 8, as it is for 16, 24 and 32. They would differ for a depth such as 12, but the present loop would not pack that depth properly either, since it writes only whole bytes.

The packed branch has to keep its bit order. For `Lignes(4, 16)`, the second row has indexes 1, 2, 3, 4 and 5, and both forms give the bytes 0x12, 0x34, 0x50, 0x00. The running `bit` counter takes the same values as `x * bits`, and the `|=` still relies on zeroed memory, which the single block provides. `couleurs` is used only in this branch, so passing 0 at the higher depths still divides by nothing.

In `Ecrit`, the assembled copy serves no purpose except to allow a single `fwrite`. The offset `debut` and the total size come from the sizes of the parts, so the 14-byte file header can be written first and the parts straight after it. With a 40-byte header, a 64-byte table and 12 bytes of rows, the size field is 130 today. It stays 130, and the same 130 bytes follow in the same order. Reserving room for the assembled file would be a smaller change, but it would keep a copy that nobody needs.

Splitting the write calls for some care with errors. `ecrit` has to become false if any part is written short, and later parts should then be left alone. `fclose` must still run whenever the file was opened, and its result must still count. The final `return` already ensures both, so it stays as it is. An empty table may have a null `data()`, so I skip empty parts instead of handing that pointer to `fwrite`.

The check that matters is equality of output: generate the corpus before and after, and compare the files byte for byte. The cases worth looking at are a header with masks, a longer header that needs padding, both table widths, one packed depth, 24 bits for its padding, and a seed with no table. No new header is needed.

@@ -31,6 +31,9 @@
 // OS/2 one.
 Octets Entete(int entete, int32_t h, int bits, int compression, int couleurs, const std::vector<uint32_t> &masques) {
     Octets o;
+    // The final size is known from the start: a single allocation will do.
+    const size_t taille = entete + (entete == 40 ? 4 * masques.size() : 0);
+    o.reserve(taille);
     Ajoute32(o, static_cast<uint32_t>(entete));
     if (entete == 12) {
         Ajoute16(o, L);
@@ -46,17 +49,19 @@
         Ajoute32(o, m);
     if (entete > 40)
         Ajoute32(o, 0x73524742);  // 'sRGB'
-    o.resize(entete + (entete == 40 ? 4 * masques.size() : 0), 0);
+    o.resize(taille, 0);
     return o;
 }
 
 // A colour table of `n` greys and primaries, 4 bytes an entry (3 after an OS/2 header).
 Octets Table(int n, int octets) {
-    Octets o;
-    for (int i = 0; i < n; i++) {
+    // Zeroed at its final size: the fourth byte of an entry needs no writing.
+    Octets o(static_cast<size_t>(n) * octets, 0);
+    unsigned char *entree = o.data();
+    for (int i = 0; i < n; i++, entree += octets) {
         uint32_t c = i % 4 == 0 ? (i * 0x010101u) & 0xFFFFFF : 0xFFu << (8 * (i % 4 - 1));
-        for (int k = 0; k < octets; k++)
-            o.push_back(k < 3 ? static_cast<unsigned char>(c >> (8 * k)) : 0);
+        for (int k = 0; k < 3; k++)
+            entree[k] = static_cast<unsigned char>(c >> (8 * k));
     }
     return o;
 }
@@ -64,20 +69,23 @@
 // Uncompressed rows, padded to 4 bytes: colour indexes packed from the high
 // bit at 8 bits or fewer, a byte pattern above.
 Octets Lignes(int bits, int couleurs) {
-    Octets o;
-    int pas = (L * bits + 31) / 32 * 4;
-    for (int y = 0; y < H; y++) {
-        Octets ligne(pas, 0);
-        for (int x = 0; x < L; x++) {
-            if (bits <= 8) {
-                int bit = x * bits, indice = (x + y) % couleurs;
+    const int pas = (L * bits + 31) / 32 * 4;
+    // One zeroed block for the whole image, filled in place row by row.
+    Octets o(static_cast<size_t>(pas) * H, 0);
+    unsigned char *ligne = o.data();
+    for (int y = 0; y < H; y++, ligne += pas) {
+        if (bits <= 8) {
+            for (int x = 0, bit = 0; x < L; x++, bit += bits) {
+                int indice = (x + y) % couleurs;
                 ligne[bit / 8] |= static_cast<unsigned char>(indice << (8 - bits - bit % 8));
-            } else {
-                for (int k = 0; k < bits / 8; k++)
-                    ligne[x * bits / 8 + k] = static_cast<unsigned char>(37 * x + 91 * y + 53 * k);
+            }
+        } else {
+            const int octets = bits / 8;
+            for (int x = 0; x < L; x++) {
+                for (int k = 0; k < octets; k++)
+                    ligne[x * octets + k] = static_cast<unsigned char>(37 * x + 91 * y + 53 * k);
             }
         }
-        o.insert(o.end(), ligne.begin(), ligne.end());
     }
     return o;
 }
@@ -90,15 +98,19 @@
 // One seed file: the file header, then the rest.
 bool Ecrit(const std::string &dossier, const char *nom, const Octets &entete, const Octets &table,
            const Octets &donnees) {
-    Octets o = {'B', 'M'};
+    // Only the file header is built here; the parts are written from where they are.
+    Octets o;
+    o.reserve(14);
+    o.push_back('B');
+    o.push_back('M');
     uint32_t debut = static_cast<uint32_t>(14 + entete.size() + table.size());
     Ajoute32(o, debut + static_cast<uint32_t>(donnees.size()));
     Ajoute32(o, 0);
     Ajoute32(o, debut);
-    for (const Octets *partie : {&entete, &table, &donnees})
-        o.insert(o.end(), partie->begin(), partie->end());
     FILE *f = fopen((dossier + "/" + nom).c_str(), "wb");
     bool ecrit = f && fwrite(o.data(), 1, o.size(), f) == o.size();
+    for (const Octets *partie : {&entete, &table, &donnees})
+        ecrit = ecrit && (partie->empty() || fwrite(partie->data(), 1, partie->size(), f) == partie->size());
     return f && fclose(f) == 0 && ecrit;
 }
 
